Several start scene tests can pass on a broken scene. If the load screen, menu window or coins display is missing from its path and the UI manager's reference to it is also unset, the comparison still succeeds. The layer walk counts as done once it has visited the layer's own object. The gift list test never checks that the gifts are coin gifts, and it accepts three rows of the wrong kind if three gift items exist elsewhere. These tests should fail in those cases and name the object at fault, with the existing expectations kept.

These tests guard the layout of the start scene, so their value lies in failing when the scene is wrong. Some of the checks cannot fail in the situation they are written for. Nothing here suggests that the scene itself is broken. The weakness is in the test logic, so I want to correct that logic and leave the expected scene exactly as it is.

The first weakness is in how the manager's parts are compared. `FindComponent` returns null both when there is no object at the path and when the object lacks the component. `ui->LoadScreen()`, `ui->MenuWindow()` and `ui->CoinsUI()` return null when the manager's reference is unset. `EXPECT_EQ` between two null pointers succeeds, so a part that is absent on both sides goes through as if it were correctly wired.

Take the menu window as an example. Suppose `UIMenuWindow` is no longer on `UI/MenuUI/MenuWindow` and the manager's reference to it is unset. Today the check compares null with null and passes. With the new lines, `menuWindow` is null, so `EXPECT_NE` fails and prints `UI/MenuUI/MenuWindow`. The equality check still runs after it and still passes, but the test as a whole is red.

The two shared instances have the same shape, because each is compared with a lookup that may come back null. The counts above them probably catch a missing manager already, but I prefer the identity check to stand on its own. So I look up the scene's managers first and require them with `ASSERT_NE`, and only then compare them with what `Instance()` returns.

That order also settles which pointer the rest of the test reads. At present `ui` comes from `UIManager::Instance()` and is dereferenced without a check. If I take it from the scene at `UI`, it is known to be non-null. The equality with the shared instance is still verified, so a different shared manager still fails the test. The expectations that the shop window and its neighbours are null keep reading the same `ui` variable and need no change.

For the three parts I use `EXPECT_NE` rather than `ASSERT_NE`. Those pointers are only compared and never dereferenced, so one missing part does not have to hide the state of the other two. Requiring them to be set is safe, because the manager's declaration marks only the shop, the fake chat and the chat as optional. The load screen, the menu window and the coins display are presented there as ordinary parts of the start scene.

The second weakness is the guard on the hierarchy walk. Its comment says that counting the visits keeps a walk reaching nothing from passing unnoticed. However, `VisitHierarchy` visits the object it is called on as well as the descendants, so the layer's root alone brings `visited` to 1. If the walk stopped right there, `EXPECT_GT(visited, 0)` would compare 1 with 0 and pass, although no button or window below had been examined.

Raising the bound to 1 looks like the obvious repair, but it is a poor one. It would still accept a walk that reached a single child. It would also assume that all four layers have children, and I cannot confirm that for `UI/Input` or `UI/LoadScreen` from the code I am working with. A fixed count per layer would be worse, since any decorative object added to the scene would break it.

So I record the visited objects and ask whether particular ones were reached. The root must be among them, which keeps the old guarantee, and so must each direct child of the layer. For the menu and in-match layers I also name objects by the paths that other tests already rely on, such as `kStartButton` and `kNextButton`. If the walk on `UI/GameUI` stopped at the root, the new lines would fail for its direct children and again for the four buttons, with their paths in the messages.

The layers without known inner objects get an empty list and are held to their direct children. If such a layer has no children, only the root check applies, and I think the comment should say that the direct children are the limit there. The walk keeps passing `true` for inactive objects, because two of the layers are hidden while the menu shows. The finish window's buttons are useful here because they sit more than one level down inside a hidden layer.

The third weakness is in the gift test. Its name promises three coin gifts, but the lines check only the number of gifts and the order of their times. Three gifts of some other type with ascending times would pass today. Each gift is an engine object with a virtual `TypeName()`, and the popup's own declaration gives `CoinsGift` as the type name used when gifts are authored. Comparing that name with `EXPECT_STREQ` needs no further header, and printing the gift's title shows which entry is wrong. The times are collected in the same loop, so the sorting check sees the same values as before.

The rows have a similar gap. The comment claims that three children of another kind would not be enough, yet the two counts are independent of each other. With three plain children under the content and three `UIGiftListItem` components elsewhere in the scene, both checks compare 3 with 3 and pass. The new lines ask each child of the content for its own `UIGiftListItem`, so in that example all three children fail by name. Once the three children each carry an item, the total of 3 also shows that there is no stray item elsewhere, so I keep that count.

The content reference also needs a check, because `popup->m_Content->transform()` goes through a `Ref` that reads as null when unset. An unset reference would crash the test binary instead of reporting a failure, so I assert on it before use. Requiring the item on each row is consistent with the program, since the row template is documented as carrying a `UIGiftListItem` on its root.

No expected value changes: the counts of 3, the null shop and chat parts and the sorted times all stay. The class comment gains a sentence on why lookups are checked before they are compared, so that the next person who adds a reference check does not bring the null comparison back. To confirm that the new checks do their job, it is worth unsetting one part or swapping one gift type in a local copy of the scene and watching the matching test fail.

@@ -41,8 +41,10 @@
 // test loads its own copy, runs at least one frame and then looks objects up by path, with Find
 // and FindComponent, or by type, with FindObjectsOfType. The button and field paths are the shared
 // constants that other UI tests press, so an object moved in the scene fails here with its path in
-// the message. Expected counts, coin amounts and null parts are fixed in the tests, so changing
-// the scene on purpose means changing them too.
+// the message. A lookup that finds nothing gives null, and so does an unset reference, so a lookup
+// is checked for null as well as compared with the reference a component holds: two nulls alone
+// would count as equal. Expected counts, coin amounts and null parts are fixed in the tests, so
+// changing the scene on purpose means changing them too.
 class SceneTest : public UiFixture {};
 
 TEST_F(SceneTest, TheStartSceneLoadsAndRunsWithoutErrors) {
@@ -67,14 +69,26 @@
   EXPECT_EQ(Engine::FindObjectsOfType<Framework::Maps::MapManager>(true).size(), 1u);
   EXPECT_EQ(Engine::FindObjectsOfType<Framework::Lift::LiftGameManager>(true).size(), 1u);
   // The count alone would not tell which object is shared; comparing with the one at the known
-  // path does.
-  EXPECT_EQ(UIManager::Instance(), FindComponent<UIManager>("UI"));
-  EXPECT_EQ(UIWindowManager::Instance(), FindComponent<UIWindowManager>("Windows"));
-
-  UIManager* ui = UIManager::Instance();
-  EXPECT_EQ(ui->LoadScreen(), FindComponent<Framework::UI::LoadScreen>("UI/LoadScreen"));
-  EXPECT_EQ(ui->MenuWindow(), FindComponent<UIMenuWindow>("UI/MenuUI/MenuWindow"));
-  EXPECT_EQ(ui->CoinsUI(), FindComponent<UICoins>("UI/MenuUI/Coins"));
+  // path does. The scene's own managers are required first, so that null is never compared with
+  // null.
+  auto* ui = FindComponent<UIManager>("UI");
+  ASSERT_NE(ui, nullptr) << "UI";
+  auto* windows = FindComponent<UIWindowManager>("Windows");
+  ASSERT_NE(windows, nullptr) << "Windows";
+  EXPECT_EQ(UIManager::Instance(), ui);
+  EXPECT_EQ(UIWindowManager::Instance(), windows);
+
+  // The parts are looked up on their own for the same reason: one that is missing from its path and
+  // unset in the manager has to fail.
+  auto* loadScreen = FindComponent<Framework::UI::LoadScreen>("UI/LoadScreen");
+  auto* menuWindow = FindComponent<UIMenuWindow>("UI/MenuUI/MenuWindow");
+  auto* coins = FindComponent<UICoins>("UI/MenuUI/Coins");
+  EXPECT_NE(loadScreen, nullptr) << "UI/LoadScreen";
+  EXPECT_NE(menuWindow, nullptr) << "UI/MenuUI/MenuWindow";
+  EXPECT_NE(coins, nullptr) << "UI/MenuUI/Coins";
+  EXPECT_EQ(ui->LoadScreen(), loadScreen);
+  EXPECT_EQ(ui->MenuWindow(), menuWindow);
+  EXPECT_EQ(ui->CoinsUI(), coins);
   // The start scene leaves these three unset, so null is the expected answer and code that uses
   // them has to allow for it.
   EXPECT_EQ(ui->ShopWindow(), nullptr);
@@ -122,19 +136,43 @@
 TEST_F(SceneTest, EveryObjectUnderTheLayersIsLaidOutByARectTransformOnACanvas) {
   ASSERT_NE(LoadGame(), nullptr);
   Step();
-  for (const char* layer : {"UI/MenuUI", "UI/GameUI", "UI/Input", "UI/LoadScreen"}) {
+  struct Layer {
+    const char* path;
+    std::vector<const char*> inside;
+  };
+  // `inside` names objects the walk through the layer has to reach, by the paths other tests use.
+  // The last two layers have no such paths and are held to their direct children.
+  const std::vector<Layer> layers = {
+      {"UI/MenuUI", {kStartButton, kNicknameField, "UI/MenuUI/GiftList"}},
+      {"UI/GameUI", {kCloseButton, kRestartButton, kNextButton, kExitButton}},
+      {"UI/Input", {}},
+      {"UI/LoadScreen", {}},
+  };
+  for (const Layer& l : layers) {
+    const char* layer = l.path;
     Engine::SceneObject* root = Find(layer);
     ASSERT_NE(root, nullptr) << layer;
     EXPECT_NE(root->GetComponent<Engine::Canvas>(), nullptr) << layer;
-    // Counts the visits so that a walk reaching nothing cannot pass unnoticed. UI/GameUI and
-    // UI/Input are hidden while the menu shows, so the walk has to include inactive objects.
-    int visited = 0;
+    // Keeps the visited objects so that a walk that stops early cannot pass unnoticed. Their number
+    // would not show it, as the layer's own object is visited too. UI/GameUI and UI/Input are hidden
+    // while the menu shows, so the walk has to include inactive objects.
+    std::vector<const Engine::SceneObject*> visited;
     root->VisitHierarchy(true, [&](const Engine::SceneObject* o) {
-      ++visited;
+      visited.push_back(o);
       EXPECT_NE(o->GetComponent<Engine::RectTransform>(), nullptr) << layer << ": " << o->name();
       return true;
     });
-    EXPECT_GT(visited, 0);
+    const auto reached = [&](const Engine::SceneObject* o) {
+      return std::find(visited.begin(), visited.end(), o) != visited.end();
+    };
+    EXPECT_TRUE(reached(root)) << layer;
+    for (const Engine::Transform* child : root->transform()->children())
+      EXPECT_TRUE(reached(child->gameObject())) << layer << ": " << child->name();
+    for (const char* path : l.inside) {
+      const Engine::SceneObject* o = Find(path);
+      ASSERT_NE(o, nullptr) << path;
+      EXPECT_TRUE(reached(o)) << path;
+    }
   }
 }
 
@@ -148,12 +186,21 @@
   // The number of gifts is settled first, as an empty list would count as sorted below.
   ASSERT_EQ(popup->Gifts().size(), 3u);
   std::vector<int> times;
-  for (const auto& gift : popup->Gifts()) times.push_back(gift->Time());
+  for (const auto& gift : popup->Gifts()) {
+    // The list can hold gifts of any type, so the number alone does not make them coin gifts.
+    EXPECT_STREQ(gift->TypeName(), "CoinsGift") << gift->Title();
+    times.push_back(gift->Time());
+  }
   // Equal neighbours are allowed: times 5, 5, 9 would pass, 5, 9, 7 would not.
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the list shows the soonest gift first";
-  // The rows exist although the popup has not been opened. They are counted as children of the
-  // content and again by component, so three children of another kind would not be enough.
-  EXPECT_EQ(popup->m_Content->transform()->childCount(), 3);
+  // The rows exist although the popup has not been opened. Each child of the content has to carry
+  // the item itself, so three children of another kind are not enough, even with items elsewhere.
+  ASSERT_NE(popup->m_Content.Get(), nullptr);
+  const Engine::Transform* content = popup->m_Content->transform();
+  EXPECT_EQ(content->childCount(), 3);
+  for (const Engine::Transform* row : content->children())
+    EXPECT_NE(row->GetComponent<UIGiftListItem>(), nullptr) << row->name();
+  // The total over the scene then shows that no item sits outside the content.
   EXPECT_EQ(Engine::FindObjectsOfType<UIGiftListItem>(true).size(), 3u);
 }
 
